The chat composition tests compare a few hand-picked inputs, so a slip in the emoticon table order, the picture budget or the mark-up cut can pass between them. The budget argument is not checked directly, the private line's picture bound is not checked, and the double-byte test describes the bytes 0x81 0x2F without using them. Please check emoticon text, budgets, sequences of mark-up nodes, cut offsets and the four chat lines systematically over small inputs, against the rules the chat headers state. Existing checks must stay, and the chat code must not change.

The tests pin the chat core with inputs chosen by hand. That suits naming a rule, but the emoticon scan combines several rules at once: table order, prefixes, empty codes, codes cut by the end of the text, and a budget. A mistake in one combination can sit between two examples. I want the small input space covered completely, while the existing examples stay as the readable statement of each rule.

The clearest gap is the budget. ComposeEmoticonText and ComposeMarkup both take an optional pointer to the number of pictures still allowed, but the helpers EmoticonText and Markup call them without it. The bound is therefore tested only through complete lines, where the check at the end of that test adds up the pictures of a system line and a speaker line. A count does not show where the pictures stand or what is left in the budget.

For an expected value over many inputs I need a second statement of the rule. The header says that a code is looked for only at a '/', that the first table entry spelt there wins, and that the rest is plain text once the budget is 0. SlowEmoticonText writes this down as a plain loop that tries each code in table order. It is quadratic and naive on purpose, so it shares no idea with the matcher's tree and can be checked against the header by reading.

I prefer this to random texts. A random test needs a seed, may miss the one bad combination, and gives long failing inputs. AllTexts lists every text over an alphabet up to a length, shortest first, so the first failure is also a shortest one. With '/', 'a' and 'b' up to length 6 there are 1,093 texts, which is small enough for six tables and several budgets, even under AddressSanitizer.

The tables have to provoke the rules. One lists the prefixes first and one lists the longest code first. One has a code with a second '/' inside, and one has the bare code "/". Another holds an empty entry, an entry without a slash and a duplicate. Take the text "/ab" with the codes "/a", "/ab", "/abb". The slow loop yields picture 0 and then the run "b", because "/a" stands first. With the reversed table it yields picture 1 alone, since "/abb" does not fit and "/ab" comes next.

The budget example is just as small. For "/a/a" with the code "/a" and a budget of 1, the expected pieces are one picture and the run "/a", and the budget ends at 0. Today EmoticonText has no way to ask for this, and its call gives two pictures. With an optional third parameter, null by default, existing calls keep their meaning and the new test can also compare the remaining budget.

The double-byte test has a gap of its own. Its comment speaks of 0x81 0x2F, but the text below it puts the code between ordinary characters whose bytes contain no '/'. I add the text made of 0x81, 0x2F and "/ok", which must give a run of the two bytes and then the picture. The scan must not lose the real code after a '/' that matches nothing. I also reword the comment to speak of a byte pair, because that is all the case relies on.

The table of two hundred codes is already at hand in the timing test, so I use it once more for order. Joining all the codes gives a text in which "/e10" becomes picture 1 followed by "0", because "/e1" stands earlier. The slow loop supplies the complete expected list, and the text is short enough that its cost does not matter.

Mark-up needs a different approach, because a second parser in the test would be a liability. I take six fragments whose pieces are known and join them in every order up to four fragments. The fragments are a text, a CDATA section, a link, an empty link closed in its own tag, another element and a comment. The text fragment starts with plain characters and ends with a code, so two neighbouring copies give the same pieces whether they are read as one text node or two. I keep white-space-only text out, because I would first have to check what TinyXML does with it.

The shared budget in mark-up gets a direct test. In "a/ok/ok<a href='u'>/ok</a>/ok/ok" the link's text is a code, but links are written as link runs, so it should stay as typed and take nothing. With a budget of 3 the last code remains text. With 6 all four codes outside the link become pictures and 2 remain, and with 0 there is no picture at all.

For the cut functions, an offset is only trustworthy when the test computes it independently. I build a document of thirteen levels, record where the first element of each level begins, and ask for the cut at each permitted depth. Comments, CDATA and quoted '>' characters stand between the levels, and one kind of level has a closed sibling before the element that nests further. A counter that fails to go down again would be caught there. The attribute test puts an element exactly at the bound before the one under test, so a count carried over from one element to the next would show.

For the lines, I do not want to repeat every icon, tag and colour. The existing line tests already state these frames. It is enough that a line equals the same line with an empty text, with the text's pieces put before the final "\r\n". ExpectLine checks this for the system, user, private and speaker lines, and it also checks that the line end has the text's colour. LineKinds fixes everything except the text, so one loop serves all four.

The same helper covers the bound per line. I use kMaxEmoticonsPerLine minus one, the bound itself, one more, and three times the bound, with an "x" before each code so that runs and pictures alternate. At one more than the bound of 32, the last "x/ok" must stay as one run. This also covers the private line, and it fixes the positions of the pictures as well as their number.

The loops stop with ASSERT_EQ, because one wrong rule would otherwise print thousands of failures, and each message carries the input. Everything depends only on the declared interfaces and on the rules the headers give. The part I infer is that the text left after the last permitted picture arrives as one run. The sink's notion of a stretch of plain text says as much, and a split there would probably be worth noticing anyway.

@@ -59,6 +59,53 @@
 }
 Piece Icon(ChatIcon icon) { return {"icon", "", std::to_string(static_cast<int>(icon)), 0}; }
 
+// A budget no text of these tests uses up.
+const std::size_t kUnbounded = static_cast<std::size_t>(-1);
+
+// The rule of emoticon_scan.h written out the slow way: at each '/' the codes
+// are tried in table order, and once the budget is 0 the rest is text.
+std::vector<Piece> SlowEmoticonText(const std::string& text, const std::vector<std::string>& codes,
+                                    std::size_t budget, ChatColor color) {
+  std::vector<Piece> pieces;
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t hit = codes.size();
+    if (text[at] == '/' && budget > 0) {
+      for (std::size_t i = 0; i < codes.size() && hit == codes.size(); ++i) {
+        if (!codes[i].empty() && text.compare(at, codes[i].size(), codes[i]) == 0) hit = i;
+      }
+    }
+    if (hit == codes.size()) {
+      plain += text[at++];
+      continue;
+    }
+    if (!plain.empty()) pieces.push_back(TextRun(plain, color));
+    plain.clear();
+    pieces.push_back(Emo(static_cast<int>(hit)));
+    at += codes[hit].size();
+    --budget;
+  }
+  if (!plain.empty()) pieces.push_back(TextRun(plain, color));
+  return pieces;
+}
+
+std::size_t CountPictures(const std::vector<Piece>& pieces) {
+  std::size_t count = 0;
+  for (const Piece& p : pieces) count += p.kind == "emo";
+  return count;
+}
+
+// Every text over alphabet of at most maxLength bytes, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    const std::string base = texts[i];
+    for (char c : alphabet) texts.push_back(base + c);
+  }
+  return texts;
+}
+
 const ChatColor kRed = 0x0000FF;
 const ChatColor* kColors = kDefaultChatColors;
 
@@ -68,15 +115,23 @@
   return m;
 }
 
-std::vector<Piece> EmoticonText(const std::string& text, const EmoticonMatcher& m) {
+// The same for a table the slow scan reads too.
+EmoticonMatcher TableMatcher(const std::vector<std::string>& codes) {
+  EmoticonMatcher m;
+  for (const std::string& c : codes) m.Add(c.c_str());
+  return m;
+}
+
+std::vector<Piece> EmoticonText(const std::string& text, const EmoticonMatcher& m, std::size_t* budget = nullptr) {
   Recorder r;
-  ComposeEmoticonText(r, text.data(), text.size(), kRed, m);
+  ComposeEmoticonText(r, text.data(), text.size(), kRed, m, budget);
   return r.pieces;
 }
 
-std::vector<Piece> Markup(const char* text, const EmoticonMatcher& m = EmoticonMatcher()) {
+std::vector<Piece> Markup(const char* text, const EmoticonMatcher& m = EmoticonMatcher(),
+                          std::size_t* budget = nullptr) {
   Recorder r;
-  ComposeMarkup(r, text, kRed, m);
+  ComposeMarkup(r, text, kRed, m, budget);
   return r.pieces;
 }
 
@@ -108,6 +163,31 @@
   EXPECT_EQ(longWins, EmoticonText("/smile/sx", longFirst));
 }
 
+TEST(EmoticonScan, EveryShortTextFollowsTheRuleWithAndWithoutABudget) {
+  const std::vector<std::vector<std::string>> tables = {
+      {"/a", "/ab", "/abb"},            // prefixes first
+      {"/abb", "/ab", "/a"},            // longest first
+      {"/a/a", "/a"},                   // a '/' inside a code
+      {"/", "/a"},                      // the bare '/' takes every place
+      {"/ab", "", "ab", "/b", "/b"},    // entries that never match
+      {"/ba/b", "//", "/b"},
+  };
+  const std::vector<std::string> texts = AllTexts("/ab", 6);
+  for (const std::vector<std::string>& codes : tables) {
+    const EmoticonMatcher m = TableMatcher(codes);
+    ASSERT_EQ(codes.size(), m.GetCount());
+    for (const std::string& text : texts) {
+      ASSERT_EQ(SlowEmoticonText(text, codes, kUnbounded, kRed), EmoticonText(text, m)) << text;
+      for (std::size_t budget = 0; budget <= 3; ++budget) {
+        const std::vector<Piece> expected = SlowEmoticonText(text, codes, budget, kRed);
+        std::size_t left = budget;
+        ASSERT_EQ(expected, EmoticonText(text, m, &left)) << text << " with budget " << budget;
+        ASSERT_EQ(budget - CountPictures(expected), left) << text << " with budget " << budget;
+      }
+    }
+  }
+}
+
 TEST(EmoticonScan, EmptyAndSlashlessCodesNeverMatchAndACutCodeDoesNot) {
   const EmoticonMatcher m = Matcher({"", nullptr, "smile", "/ab"});
   EXPECT_EQ(4u, m.GetCount());
@@ -118,10 +198,12 @@
 }
 
 TEST(EmoticonScan, DoubleByteTextAroundCodesStaysWhole) {
-  // The GBK character 0x81 0x2F has '/' as its trail byte; the scan looks at
-  // bytes as the message format does, so a code right after it still
-  // matches, and the text around is kept byte for byte.
+  // The pair 0x81 0x2F ends in the byte '/'; the scan looks at bytes as the
+  // message format does, so a code right after it still matches, and the
+  // text around is kept byte for byte.
   const EmoticonMatcher m = Matcher({"/ok"});
+  const std::vector<Piece> afterPair = {TextRun("\x81\x2F", kRed), Emo(0)};
+  EXPECT_EQ(afterPair, EmoticonText("\x81\x2F/ok", m));
   const std::string text = kZhongWen + "/ok" + kZhongWen;
   const std::vector<Piece> expected = {TextRun(kZhongWen, kRed), Emo(0), TextRun(kZhongWen, kRed)};
   EXPECT_EQ(expected, EmoticonText(text, m));
@@ -150,6 +232,12 @@
   ComposeEmoticonText(all, many.data(), many.size(), kRed, m);
   EXPECT_EQ(many.size() / 3, all.pieces.size());
   EXPECT_EQ(0u, all.textBytes);
+
+  // Each code once: "/e1" stands before "/e10", so a longer code falls to
+  // the one-digit one and its other digits stay text.
+  std::string each;
+  for (const std::string& c : codes) each += c;
+  EXPECT_EQ(SlowEmoticonText(each, codes, kUnbounded, kRed), EmoticonText(each, m));
 }
 
 // --- mark-up ------------------------------------------------------------
@@ -178,6 +266,34 @@
   // CDATA is text.
   const std::vector<Piece> cdata = {TextRun("<not/>", kRed)};
   EXPECT_EQ(cdata, Markup("<![CDATA[<not/>]]>"));
+}
+
+TEST(MarkupWalk, EverySequenceOfNodesGivesTheirPiecesInOrder) {
+  struct Node {
+    const char* markup;
+    std::vector<Piece> pieces;
+  };
+  // The text starts plain and ends with a code, so that two in a row give
+  // the same pieces as one longer text.
+  const std::vector<Node> nodes = {
+      {"t & /ok", {TextRun("t & ", kRed), Emo(0)}},
+      {"<![CDATA[c</a>/ok]]>", {TextRun("c</a>", kRed), Emo(0)}},
+      {"<a href='u'>/ok</a>", {Link("/ok", "u")}},
+      {"<a href=\"v\"/>", {Link("", "v")}},
+      {"<b>s<a>n</a></b>", {}},
+      {"<!-- <a>/ok</a> -->", {}},
+  };
+  const EmoticonMatcher m = Matcher({"/ok"});
+  for (const std::string& order : AllTexts("012345", 4)) {
+    std::string markup;
+    std::vector<Piece> expected;
+    for (char c : order) {
+      const Node& node = nodes[static_cast<std::size_t>(c - '0')];
+      markup += node.markup;
+      expected.insert(expected.end(), node.pieces.begin(), node.pieces.end());
+    }
+    ASSERT_EQ(expected, Markup(markup.c_str(), m)) << markup;
+  }
 }
 
 TEST(MarkupWalk, WhiteSpaceIsKeptAndTheGlobalSettingRestored) {
@@ -222,6 +338,23 @@
   EXPECT_EQ(element, Markup(("x<" + kZhongWen + ">y</" + kZhongWen + ">").c_str()));
 }
 
+TEST(MarkupWalk, TextsShareTheBudgetAndLinksTakeNothingFromIt) {
+  const EmoticonMatcher m = Matcher({"/ok"});
+  const char* text = "a/ok/ok<a href='u'>/ok</a>/ok/ok";
+  std::size_t budget = 3;
+  const std::vector<Piece> three = {TextRun("a", kRed), Emo(0), Emo(0), Link("/ok", "u"), Emo(0), TextRun("/ok", kRed)};
+  EXPECT_EQ(three, Markup(text, m, &budget));
+  EXPECT_EQ(0u, budget);
+  // The budget stays used up: the next text gets no picture.
+  const std::vector<Piece> none = {TextRun("a/ok/ok", kRed), Link("/ok", "u"), TextRun("/ok/ok", kRed)};
+  EXPECT_EQ(none, Markup(text, m, &budget));
+  EXPECT_EQ(0u, budget);
+  budget = 6;
+  const std::vector<Piece> four = {TextRun("a", kRed), Emo(0), Emo(0), Link("/ok", "u"), Emo(0), Emo(0)};
+  EXPECT_EQ(four, Markup(text, m, &budget));
+  EXPECT_EQ(2u, budget);
+}
+
 TEST(MarkupWalk, DeepNestingIsCutBeforeTheElementTooDeep) {
   // 100,000 nested elements would exhaust the stack in TinyXML's recursion;
   // the text is read as if it ended before the element at level 257.
@@ -266,6 +399,33 @@
   EXPECT_EQ(std::string::npos, MarkupDepthCut("<r></r><b><b><b>", 1));
 }
 
+TEST(MarkupWalk, DepthCutStandsAtTheFirstElementOfTheLevelTooDeep) {
+  struct Level {
+    const char* lead;  // before the level's first element
+    const char* open;
+    const char* close;
+  };
+  const Level levels[] = {{"x", "<b>", "</b>"},
+                          {"<!-- <q> -->", "<c k='>'>", "</c>"},
+                          {"<![CDATA[<q>]]>", "<d k=\"/>\">", "</d>"},
+                          {"", "<e></e><e>", "</e>"}};
+  std::string document = "<r>";
+  std::string closing = "</r>";
+  std::vector<std::size_t> opens(1, 0);  // opens[i]: the first '<' of level i + 1
+  for (int i = 0; i < 12; ++i) {
+    const Level& level = levels[i % 4];
+    document += level.lead;
+    opens.push_back(document.size());
+    document += level.open;
+    closing = level.close + closing;
+  }
+  document += "z" + closing;
+  for (std::size_t depth = 1; depth < opens.size(); ++depth) {
+    EXPECT_EQ(opens[depth], MarkupDepthCut(document.c_str(), depth)) << depth;
+  }
+  EXPECT_EQ(std::string::npos, MarkupDepthCut(document.c_str(), opens.size()));
+}
+
 TEST(MarkupWalk, ElementWithTooManyAttributesIsCutLikeATooDeepOne) {
   // TinyXML checks each attribute against all before it: tens of thousands
   // on one element cost quadratic time. The text is read as if it ended
@@ -292,6 +452,23 @@
   EXPECT_EQ(std::string::npos, MarkupCut("<r><b p='1'/></r>", 2, 1));
 }
 
+TEST(MarkupWalk, AttributesAreCountedForEachElementAnew) {
+  // What looks like attributes inside a quoted value is not counted.
+  const auto element = [](std::size_t count) {
+    std::string text = "<b";
+    for (std::size_t i = 0; i < count; ++i) text += " k" + std::to_string(i) + "='p=1 q=2'";
+    return text + "></b>";
+  };
+  for (std::size_t bound = 1; bound <= 4; ++bound) {
+    const std::string before = "<r>" + element(bound);
+    for (std::size_t count = 0; count <= 6; ++count) {
+      const std::string document = before + element(count) + "</r>";
+      const std::size_t expected = count > bound ? before.size() : std::string::npos;
+      EXPECT_EQ(expected, MarkupCut(document.c_str(), 2, bound)) << document;
+    }
+  }
+}
+
 TEST(MarkupWalk, MegabyteTextIsOneRun) {
   std::string text(1u << 20, '/');
   text[1000] = 'x';
@@ -303,6 +480,55 @@
 }
 
 // --- lines --------------------------------------------------------------
+
+namespace {
+
+// A chat line with everything but its text fixed.
+struct LineKind {
+  const char* name;
+  ChatColor textColor;
+  void (*compose)(IChatRunWriter& out, const char* text, const EmoticonMatcher& m);
+};
+
+std::vector<LineKind> LineKinds() {
+  return {{"system", kColors[kSystemTextColor],
+           [](IChatRunWriter& out, const char* text, const EmoticonMatcher& m) {
+             ComposeSystemLine(out, kColors, text, m);
+           }},
+          {"user", 0x123456,
+           [](IChatRunWriter& out, const char* text, const EmoticonMatcher& m) {
+             ComposeUserLine(out, kColors, 42, "A", text, 0x123456, m);
+           }},
+          {"private", 0x654321,
+           [](IChatRunWriter& out, const char* text, const EmoticonMatcher& m) {
+             ComposePrivateLine(out, kColors, 1, "A", 2, "B", text, 0x654321, m);
+           }},
+          {"speaker", kColors[kSpeakerTextColor],
+           [](IChatRunWriter& out, const char* text, const EmoticonMatcher& m) {
+             ComposeSpeakerLine(out, kColors, 7, "A", text, m);
+           }}};
+}
+
+std::vector<Piece> ComposeLine(const LineKind& kind, const std::string& text, const EmoticonMatcher& m) {
+  Recorder r;
+  kind.compose(r, text.c_str(), m);
+  return r.pieces;
+}
+
+// The line is that of an empty text with the text's pieces, at most
+// kMaxEmoticonsPerLine pictures among them, put before the line end.
+void ExpectLine(const LineKind& kind, const std::string& text) {
+  const std::vector<std::string> codes = {"/ok"};
+  const EmoticonMatcher m = TableMatcher(codes);
+  std::vector<Piece> expected = ComposeLine(kind, "", m);
+  ASSERT_FALSE(expected.empty()) << kind.name;
+  ASSERT_EQ(TextRun("\r\n", kind.textColor), expected.back()) << kind.name;
+  const std::vector<Piece> body = SlowEmoticonText(text, codes, kMaxEmoticonsPerLine, kind.textColor);
+  expected.insert(expected.end() - 1, body.begin(), body.end());
+  ASSERT_EQ(expected, ComposeLine(kind, text, m)) << kind.name << ": " << text;
+}
+
+}  // namespace
 
 TEST(ChatCompose, SystemLine) {
   Recorder r;
@@ -340,6 +566,13 @@
       Icon(ChatIcon::Speaker),  TextRun(" ", 0xAAF09D), Tag("[]", 7, 0xAAF09D), TextRun("说:", 0xAAF09D), Emo(0),
       TextRun("\r\n", 0xFFF9C5)};
   EXPECT_EQ(speakerExpected, speaker.pieces);
+}
+
+TEST(ChatCompose, EveryLineKeepsItsFrameAroundEveryShortText) {
+  const std::vector<std::string> texts = AllTexts("/ok", 5);
+  for (const LineKind& kind : LineKinds()) {
+    for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(ExpectLine(kind, text));
+  }
 }
 
 TEST(ChatCompose, OneLineInsertsAtMostTheBoundOfPictures) {
@@ -371,6 +604,18 @@
   EXPECT_EQ(kMaxEmoticonsPerLine + 2, systemPictures);
 }
 
+TEST(ChatCompose, EveryLineReachesTheBoundAndStopsThere) {
+  const std::size_t counts[] = {kMaxEmoticonsPerLine - 1, kMaxEmoticonsPerLine, kMaxEmoticonsPerLine + 1,
+                                3 * kMaxEmoticonsPerLine};
+  for (const LineKind& kind : LineKinds()) {
+    for (std::size_t count : counts) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += "x/ok";
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(kind, text));
+    }
+  }
+}
+
 TEST(ChatCompose, TimeStamp) {
   EXPECT_EQ("［09:05:03］", FormatChatTime(9, 5, 3));
   EXPECT_EQ("［23:59:59］", FormatChatTime(23, 59, 59));
